The search for secondary stereo descriptors does not clean up after itself in two cases. It borrows atom marks 3 and 4 as scratch space, and if it ends with an exception, the molecule is left with overwritten marks. It can also disturb AssignLittleRS and AssignBigRS, which record the r/s ties of a ranking in progress: rankings of other ligands started by the search, or a later pair decided on e/z, can change them. The marks should come back after a failure too, and the flags should describe the r/s ties of the ranking being made. Ligand order and descriptors must stay as they are.

CheckSecEZ works out the secondary descriptor of a node and uses the molecule itself as its notepad. It saves mark 4 of the two atoms n1 and n2, sets both to 0, stores mark 3 of the atoms, clears it, and gives NPrev the value 100 in mark 3. At the very end it reads the result from mark 4 of n1 and puts the old marks back. All of that is straight-line code, so the marks come back only if execution reaches the last three statements.

That is the first weakness. Between the clearing and the restoring there is a whole analysis that compares nodes and may allocate, and an exception in there skips the restoring. IsCIPStereoCentre is documented to answer false on any failure, so such an exception is probably swallowed further up. The program would then carry on with a molecule whose marks are scratch values, and nothing would tell the user.

A concrete case: both atoms of the bond have 3 in mark 4, and the atoms have their own numbers in mark 3. If the analysis throws before it writes a result, the present code leaves 0 in mark 4 of both atoms, and mark 3 is cleared everywhere except at NPrev, which holds 100. With the new code the same exception leaves 3 and 3 in mark 4 and the original numbers in mark 3.

The second weakness concerns the two flags AssignLittleRS and AssignBigRS. Unique clears them when it starts, and SecTreesCompare sets them when an r/s comparison decides a tie. They live in the shared parameters, so any other Unique that runs on the same thread in the meantime works on the same two booleans. CIPLetter documents lower-case letters for centres decided by rule 5, and AssignLittleRS is read for that purpose, so a wrong flag can give a letter in the wrong case.

Such inner rankings do occur. ContainsSuspectBonds and CheckSecEZ both call IsSuspectBond, which is documented to test for a stereo double bond, and the geometry code builds a tree for each end of a bond and calls Unique on trees of its own. An inner call therefore clears what the outer ranking has recorded so far. It may also leave a flag set for its own tie, which the outer ranking then reports as if it were its own.

There is a third way to lose the record, and it sits in SecTreesCompare itself. The assignments read AssignBigRS = !EZ and AssignLittleRS = !EZ, so a decision on e/z strings does not merely refrain from setting the flag, it writes false. Suppose one pair of ligands has the strings "r" and "s" with EZ false: AssignLittleRS becomes true. If the next pair has "z" and "e" with EZ true, the same statement sets it back to false, and the first decision is forgotten.

With the new code the first pair sets the flag to true and the second leaves it alone, so it is still true at the end. I think this is the right reading. That two other ligands differ as z and e does not alter the fact that the first two were told apart only by r and s. The parameters describe the flags loosely as what decided the last tie, but the present statement does not follow that strictly either: when the e/z patterns agree it clears the little flag and leaves the big one. The return values are untouched, so the order of the ligands does not depend on this.

For the marks I choose a scope guard, because TSaveFlag already does exactly this for booleans and puts the old value back on every way out. A try and catch block in CheckSecEZ would need the restoring code twice, once for the normal path and once for the failure. The guard, TScratchMarks, holds the molecule, the two atom numbers, their old marks 4 and the stored marks 3.

The order inside its constructor matters. The present code zeroes the two marks 4 before it stores marks 3, and storing probably allocates. If a constructor throws, its destructor does not run, so anything already changed would stay changed. I therefore store marks 3 first and change the molecule only afterwards. The starting state for the analysis is the same as today, since marks 3 and marks 4 are independent.

The atom n2 can be 0 when the suspect sub-code is a hydrogen or a phantom. The molecule's getters answer 0 for an atom out of range and its setters do nothing, so the guard needs no special branch for that, just as the present code has none. I delete the copy operations, because two guards with the same saved state would restore twice.

For the flags I add a small guard made of two TSaveFlag members, TKeepTieFlags. ContainsSuspectBonds holds it only around the IsSuspectBond call and not during the recursion into the sub-codes. CheckSecEZ holds it from before the search for a suspect sub-code, because that loop already calls IsSuspectBond, until the function returns. Setting the flags to false inside the scope is harmless, since an inner Unique begins by doing the same.

I considered letting Unique save and restore the flags itself, but that cannot work: an outer caller reads them after Unique returns, and Unique has no reliable way to know whether it is the outer call. AlreadyInUnique does not help, because ContainsSuspectBonds is probably reached without it being set. The places that start an inner ranking know that its flags are of no interest, so the guard belongs there.

In CheckSecEZ the result must still be read before the marks go back. SecStereo is assigned from mark 4 of n1 in the last statement, and the marks guard is destroyed only after that, so the value is the same as today. If the analysis throws, SecStereo keeps its 0, and since a SecStereo of 0 does not make the function return early, a later call simply tries again. The restoring now runs in a destructor, so it must not throw; it writes integers back to existing atoms, and I expect that to be safe, but ReStoreAtomMarkEx is worth a check.

A test should give a molecule distinct values in marks 3 and 4, rank a centre that needs secondary descriptors, and check that the marks are unchanged afterwards. A second test should set both flags to true, call ContainsSuspectBonds on a tree with a stereo double bond, and expect both to be true still. The best check for SecTreesCompare is a centre with one pair of ligands decided by r against s and a later pair decided by z against e, where AssignLittleRS has to be true after Unique. The failure path is harder to provoke, as it needs an exception from inside the analysis.

@@ -4,8 +4,11 @@
  * lazily as TCodeElements compares siblings. Unique then settles the order, falling back on
  * isotopes and on secondary E/Z and r/s descriptors when the trees tie. Those descriptors are
  * found by using the molecule's atom marks as scratch space and by re-rooting the tree at an inner
- * node. Comparisons return a negative value when the first argument ranks ahead, and they depend
- * on flags in the shared TGlobalStereoParams, which are switched for a scope and then restored.
+ * node. That search may rank other ligands on its way, so scope guards put the marks back and
+ * protect the tie flags of the ranking that asked for it, even if the search ends with an
+ * exception. Comparisons return a negative value when the first argument ranks ahead, and they
+ * depend on flags in the shared TGlobalStereoParams, which are switched for a scope and then
+ * restored.
  */
 #include "chemcalc/stereo.h"
 
@@ -559,6 +562,52 @@
   bool FSaved;
 };
 
+// Protects what a running Unique has recorded about its r/s ties while other ligands are ranked
+// inside the scope. An inner Unique clears both flags when it starts and may set them for ties of
+// its own, and neither says anything about the ranking outside.
+class TKeepTieFlags {
+public:
+  explicit TKeepTieFlags(TGlobalStereoParams* P)
+      : FLittle(P->AssignLittleRS, false), FBig(P->AssignBigRS, false) {}
+
+private:
+  TSaveFlag FLittle;
+  TSaveFlag FBig;
+};
+
+// Lends out mark 3 of all atoms and mark 4 of the atoms N1 and N2 as scratch space. They are
+// cleared at the start, and the old values go back on every way out, including exceptions. A
+// result left in these marks has to be read while the object lives.
+class TScratchMarks {
+public:
+  TScratchMarks(TMolecule* M, int32_t N1, int32_t N2)
+      : FMolecule(M),
+        FN1(N1),
+        FN2(N2),
+        FMark41(M->GetAtomMark(N1, 4)),
+        FMark42(M->GetAtomMark(N2, 4)) {
+    // Everything is saved before the first change. If saving fails, the destructor does not run,
+    // and there must be nothing to put back.
+    FMolecule->StoreAtomMarkEx(3, FMarks3);
+    FMolecule->SetAtomMark(FN1, 4, 0);
+    FMolecule->SetAtomMark(FN2, 4, 0);
+    FMolecule->ClearAtomMarks(3);
+  }
+  ~TScratchMarks() {
+    FMolecule->ReStoreAtomMarkEx(3, FMarks3);
+    FMolecule->SetAtomMark(FN1, 4, FMark41);
+    FMolecule->SetAtomMark(FN2, 4, FMark42);
+  }
+  TScratchMarks(const TScratchMarks&) = delete;
+  TScratchMarks& operator=(const TScratchMarks&) = delete;
+
+private:
+  TMolecule* FMolecule;
+  int32_t FN1, FN2;
+  int32_t FMark41, FMark42;
+  TDynInt32Array FMarks3;
+};
+
 // Works outwards one sphere at a time. It goes deeper only when both lists tie, which also means
 // equal length, so testing A alone for the end is enough once the recursion has begun.
 int32_t BetterBySphereComparingThan(const TNodes& A, const TNodes& B, TGlobalStereoParams* P) {
@@ -619,14 +668,17 @@
     char16_t ca = sa[i] == sa[0] ? u'l' : u'u', cb = sb[i] == sb[0] ? u'l' : u'u';
     if (ca == cb) continue;
     if (ca == u'l') {
-      p->AssignBigRS = !EZ;
+      // An e/z decision leaves the flag alone, since an earlier pair of the same ranking may have
+      // been decided by r/s.
+      if (!EZ) p->AssignBigRS = true;
       return -1;
     }
     return 1;
   }
   // The patterns agree but the strings differ, so the first letters must differ, and r ranks ahead
   // of s, or z ahead of e.
-  p->AssignLittleRS = !EZ;
+  // As above, only an r/s decision is recorded.
+  if (!EZ) p->AssignLittleRS = true;
   bool aFirst = EZ ? sa[0] == u'z' : sa[0] == u'r';
   return aFirst ? -1 : 1;
 }
@@ -728,6 +780,9 @@
 // Returns true if every pair of ligands can be ranked, and may reorder them on the way. Growth
 // stays off, so the ranking rests on the tree as built so far.
 bool TCodeElements::Unique() {
+  // From here on the two flags collect the r/s decisions of this ranking. ContainsSuspectBonds and
+  // CheckSecEZ may start rankings of other ligands meanwhile, and they shield the flags with
+  // TKeepTieFlags.
   fParams->AssignLittleRS = false;
   fParams->AssignBigRS = false;
   TTreeGrowthOff off;
@@ -799,7 +854,12 @@
 // ---- Secondary stereo ----
 
 bool TCodeElement::ContainsSuspectBonds() {
-  if (InMolecule && IsSuspectBond(InMolecule, NPrev, NCurr)) return true;
+  if (InMolecule) {
+    // Judging a double bond can mean ranking the ligands at its ends, and this is also called in
+    // the middle of Unique.
+    TKeepTieFlags keep(Params());
+    if (IsSuspectBond(InMolecule, NPrev, NCurr)) return true;
+  }
   for (int32_t i = 0; i < SubCount(); ++i)
     if (Sub(i)->ContainsSuspectBonds()) return true;
   return false;
@@ -808,24 +868,21 @@
 void TCodeElement::CheckSecEZ() {
   // A SecStereo that is already set is kept, so repeated calls cost little.
   if (!InMolecule || SubCount() == 0 || !StereoAtomAt(InMolecule, NCurr) || SecStereo != 0) return;
+  TGlobalStereoParams* p = Params();
+  // The test for suspect bonds and the analysis below may both rank other ligands.
+  TKeepTieFlags keep(p);
   TCodeElement* s = nullptr;
   for (int32_t i = 0; i < SubCount() && !s; ++i)
     if (IsSuspectBond(InMolecule, Sub(i)->NPrev, Sub(i)->NCurr)) s = Sub(i);
   if (!s) return;
   TMolecule* m = InMolecule;
   const int32_t n1 = s->NPrev, n2 = s->NCurr;
-  // The marks of the molecule serve as scratch space from here on. Whatever is changed must be
-  // saved first and put back at the end.
-  const int32_t m41 = m->GetAtomMark(n1, 4), m42 = m->GetAtomMark(n2, 4);
-  m->SetAtomMark(n1, 4, 0);
-  m->SetAtomMark(n2, 4, 0);
-  TDynInt32Array marks3;
-  m->StoreAtomMarkEx(3, marks3);
-  m->ClearAtomMarks(3);
+  // The marks of the molecule serve as scratch space from here to the end of the function. If the
+  // analysis fails, the old marks go back as well and SecStereo stays 0.
+  TScratchMarks scratch(m, n1, n2);
   // With all other marks cleared, the atom towards the root is the only marked one. In steroid
   // mode that puts it ahead of its neighbours when the double bond is judged.
   m->SetAtomMark(NPrev, 3, 100);
-  TGlobalStereoParams* p = Params();
   {
     // Comparisons made in here must not start looking for secondary stereo themselves.
     TSaveFlag sec(p->CheckSecStereo, false);
@@ -841,11 +898,8 @@
       m->SetAtomMark(n1, 4, sign > 0 ? 1 : sign < 0 ? 2 : 0);
     }
   }
-  // Has to be read before the old marks go back, as n1 carries the result.
+  // n1 carries the result, but only until scratch goes out of scope and puts the old marks back.
   SecStereo = m->GetAtomMark(n1, 4);
-  m->ReStoreAtomMarkEx(3, marks3);
-  m->SetAtomMark(n1, 4, m41);
-  m->SetAtomMark(n2, 4, m42);
 }
 
 void TCodeElement::RecCheckSecEZ() {
